When a fixture write fails in the picking tests, the database can be left half written. `AddLot` may leave a lot card and an opening balance without the receipt that was asked for, and `addRequest` throws with its transaction still open. The error also does not say which material, lot or request it belongs to.

Please make a failed statement leave no rows of its fixture behind, and make the database error name that fixture while keeping its exception class. SQL that cannot be prepared should be reported with the reason and the statement. Fixtures that succeed must store the same rows as today.

The fixture functions of `PickServer` write several rows that only make sense together, but the present code does not treat them that way when something goes wrong. `AddLot` runs two or three separate `Exec` calls with no transaction around them. `addRequest` does open a transaction, but it has no path that ends it when a statement throws.

In `addRequest`, `db.transaction()` comes early and `db.commit()` is the last line. In between are the call to `store`, the insert into `F_ZAIAVKI` and one insert into `ZAIAVENIKOL` per line. `Exec` goes through `execOrThrow`, so any failing insert leaves the function by exception. Neither the commit nor a rollback runs then, and the owner connection of that thread stays inside the transaction.

The consequence can reach past the failing test. The next `addRequest` on the same connection calls `db.transaction()` and ignores its result. Its own commit then probably takes the rows of the broken request along with it. A later test would see a request that nobody finished writing, which is much harder to trace than the first error.

For a concrete case, take `addRequest` with number "5003" and two lines, where the second `ZAIAVENIKOL` insert is refused because a value does not fit its column. Today the document, the `F_ZAIAVKI` row and the row with `Rd` 1 sit in an open transaction, and the exception carries only the driver's text. With the new lines the transaction is rolled back, none of those rows remains, and the text begins with "request 5003: ".

`AddLot` fails differently. Take material "0001", lot "A", opening 40, `receivedIn` 13 and received 5. The id becomes "0001.A", and the card and the stock row are written by their own statements, outside any explicit transaction. Then the `UPDATE` names the column `DtM13`, which presumably does not exist, and it fails. What stays behind is a plausible lot with an opening balance of 40 and no receipt.

With the new lines the same call leaves neither the card nor the stock row, because all three statements share one transaction. The error starts with "lot 0001.A: ", followed by the database's reason and, since the statement cannot be prepared, the `UPDATE` itself with `DtM13` in it. That is enough to see that the month is wrong without a debugger.

For the transaction I use `runInTransaction`, which `appserver/AppDatabase.h` already declares and which the file already includes. It commits when the work returns true and rolls back when the work returns false or throws, which is exactly the contract needed here. I could write a small guard class with a rollback in its destructor, or put a try block into `addRequest`, but either would be a second version of something the server code already has.

Around it goes one local helper, `writeFixture`, which takes the connection, a name for the fixture and the writes. It can live in this source file, since it is only a detail of how the fixtures are written and the class declaration has no need of it. `AddMaterial` uses it as well. Its single insert gains nothing from the transaction, but its errors then read like those of the other two.

Prefixing the name needs some care with exception types. `DuplicateKey` and `UpdateConflict` derive from `DatabaseError`, and a test may want to tell them apart. Catching only the base class and throwing a new `DatabaseError` would flatten them. I therefore catch the two derived classes first and throw the same class again with the longer text. Exceptions of any other kind pass through untouched, after `runInTransaction` has rolled back.

The other gap is in `Exec` and `Value`, which contain the same prepare, bind and execute sequence and both ignore the result of `q.prepare(sql)`. As far as I know, `QSqlQuery::exec()` clears the last error before it runs, so the reason for a failed prepare is probably lost by the time `execOrThrow` reads it. A misspelt column is a common fixture mistake, and it is the very one whose text would go missing.

I move that sequence into `runPrepared`, which checks the prepare and throws a `DatabaseError` with the driver's text and the SQL. It takes the `QSqlQuery` by reference rather than returning one, because copying a `QSqlQuery` is deprecated in newer Qt 6 versions and `Value` still has to read from the query afterwards. Binding order and the call to `execOrThrow` stay as they are, and `Value` still returns a null `QVariant` when there is no row.

In `addRequest` the document records are assembled before the transaction starts instead of inside it. They are plain lists in memory, so the transaction only needs to cover the database work. The stored values do not change: the same kind 610, the same archive numbers in `Sar1` and `Sar2`, and `Rd` still counting from 1 in the order of the lines. One SQL literal is broken at a different point because of the deeper indentation, but its text is identical.

One existing behaviour I deliberately keep. A lot of an unknown material inserts no card, because the `INSERT ... SELECT` finds no row to copy, and the stock row is still written. That is not a failed statement, the comment documents it, and a test may want stock without a card. Callers that pass valid data notice nothing: `tst_scan.cpp` adds a material, a request and lots in the usual way and gets the same rows.

A test for this should call `AddLot` with month 13, expect a `DatabaseError` whose text contains the lot id, and then use `Value` to check that `MAT` and `S_AMK_A` hold no row for that id. A second one should add the same material twice and check that the error names the material; if `MAT` has a unique key on `Id`, which I would confirm first, the class should be `DuplicateKey`. After a refused `addRequest`, a valid one should succeed and `F_ZAIAVKI` should hold only the valid number.

@@ -2,8 +2,9 @@
  * Sets up the server side of the picking tests. PickServer wraps the demo server and records each
  * RPC call it is told of, keeping the lists under a mutex. It writes fixture rows straight into
  * the demo database with prepared SQL: materials, lots with their stock, and requests with their
- * lines. logOn prepares a LogonTarget's connection, client proxy and session as user 1 against a
- * running server.
+ * lines. When a statement of a fixture fails, none of that fixture's rows stays, and the database
+ * error names the fixture. logOn prepares a LogonTarget's connection, client proxy and session as
+ * user 1 against a running server.
  */
 #include "tests/picking/PickServer.h"
 
@@ -11,7 +12,46 @@
 #include "appserver/DocumentStore.h"
 #include "server/ClientProxy_Un.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// Values bind in the order given to the '?' placeholders of the prepared statement. SQL that the
+// database cannot prepare is not executed: the error gives the reason and the statement.
+void runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        throw DatabaseError(
+            QStringLiteral("%1 in: %2").arg(q.lastError().text(), sql).toStdString());
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    execOrThrow(q);
+}
+
+// Runs the writes of one fixture in a transaction of their own, so that a failure leaves none of
+// its rows. A database error keeps its class, and its text then begins with the fixture's name.
+void writeFixture(QSqlDatabase db, const QString& fixture, const std::function<void()>& write) {
+    const auto named = [&fixture](const DatabaseError& error) {
+        return fixture.toStdString() + ": " + error.what();
+    };
+    try {
+        runInTransaction(db, [&write] {
+            write();
+            return true;
+        });
+    } catch (const DuplicateKey& error) {
+        throw DuplicateKey(named(error));
+    } catch (const UpdateConflict& error) {
+        throw UpdateConflict(named(error));
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(named(error));
+    }
+}
+
+} // namespace
 
 PickServer::PickServer() {
     // Record takes Lock, as do Calls, Statements, BalancesAsked and clearCalls, so the lists are
@@ -19,28 +59,23 @@
     Demo.observeCalls([this](const QString& method, rpc::Call& call) { Record(method, call); });
 }
 
-// Values bind in the order given to the '?' placeholders of the prepared statement.
 void PickServer::Exec(const QString& sql, const QVariantList& values) {
     QSqlQuery q(Demo.Database().owner());
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    execOrThrow(q);
+    runPrepared(q, sql, values);
 }
 
 QVariant PickServer::Value(const QString& sql, const QVariantList& values) {
     QSqlQuery q(Demo.Database().owner());
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    execOrThrow(q);
+    runPrepared(q, sql, values);
     return q.next() ? q.value(0) : QVariant();
 }
 
 void PickServer::AddMaterial(const QString& code, const QString& name) {
-    Exec(QStringLiteral("INSERT INTO MAT (Id, Text_Text, Text_AltText, FirstMr, StekMr, Gr) "
-                        "VALUES (?, ?, ?, 1, 2, '01')"),
-         {code, name, name});
+    writeFixture(Demo.Database().owner(), QStringLiteral("material ") + code, [&] {
+        Exec(QStringLiteral("INSERT INTO MAT (Id, Text_Text, Text_AltText, FirstMr, StekMr, Gr) "
+                            "VALUES (?, ?, ?, 1, 2, '01')"),
+             {code, name, name});
+    });
 }
 
 void PickServer::AddLot(const QString& material, const QString& lot, double opening, int receivedIn,
@@ -49,29 +84,28 @@
     // 0001.A. The select copies names, measures and group from the material's row, so a lot of an
     // unknown material inserts no card.
     const QString id = material + QLatin1Char('.') + lot;
-    Exec(QStringLiteral("INSERT INTO MAT (Id, Text_Text, Text_AltText, FirstMr, StekMr, Gr, "
-                        "Partida) SELECT ?, Text_Text, Text_AltText, FirstMr, StekMr, Gr, ? "
-                        "FROM MAT WHERE Id = ?"),
-         {id, lot, material});
-    // An2 holds the lot id, which the UPDATE below uses to find this stock row.
-    Exec(QStringLiteral("INSERT INTO S_AMK_A (Godina, Smetka, An1, An2, DtNach) "
-                        "VALUES (?, '302', '1', ?, ?)"),
-         {QDate::currentDate().year(), id, opening});
-    // The month becomes part of the column name, so receivedIn 3 writes DtM3. It is formatted into
-    // the SQL because a column name cannot be a bound value.
-    if (receivedIn > 0)
-        Exec(QStringLiteral("UPDATE S_AMK_A SET DtM%1 = ? WHERE An2 = ?").arg(receivedIn),
-             {received, id});
+    writeFixture(Demo.Database().owner(), QStringLiteral("lot ") + id, [&] {
+        Exec(QStringLiteral("INSERT INTO MAT (Id, Text_Text, Text_AltText, FirstMr, StekMr, Gr, "
+                            "Partida) SELECT ?, Text_Text, Text_AltText, FirstMr, StekMr, Gr, ? "
+                            "FROM MAT WHERE Id = ?"),
+             {id, lot, material});
+        // An2 holds the lot id, which the UPDATE below uses to find this stock row.
+        Exec(QStringLiteral("INSERT INTO S_AMK_A (Godina, Smetka, An1, An2, DtNach) "
+                            "VALUES (?, '302', '1', ?, ?)"),
+             {QDate::currentDate().year(), id, opening});
+        // The month becomes part of the column name, so receivedIn 3 writes DtM3. It is formatted
+        // into the SQL because a column name cannot be a bound value.
+        if (receivedIn > 0)
+            Exec(QStringLiteral("UPDATE S_AMK_A SET DtM%1 = ? WHERE An2 = ?").arg(receivedIn),
+                 {received, id});
+    });
 }
 
 void PickServer::addRequest(const QString& number, const QString& customer,
                             const QList<FixtureLine>& lines, QDate date) {
     if (!date.isValid())
         date = RequestDate;
-    QSqlDatabase db = Demo.Database().owner();
-    // The document, the request header and its line rows are written in one transaction and
-    // committed together at the end.
-    db.transaction();
+    // The document's records are built first, so the transaction below covers only the writes.
     // The header is record 1 with 24 text slots and each line has 16. Only the slots set here
     // carry values, and the rest stay empty.
     QStringList header(24);
@@ -95,20 +129,23 @@
         // the lines are 2 and 3.
         records.append({int(records.size()) + 1, 22, l});
     }
-    // The stored document's two archive numbers are written to Sar1 and Sar2, linking the
-    // F_ZAIAVKI row to it.
-    const StoredDocument doc = DocumentStore(db).store(610, date, number, 0, records);
-    Exec(QStringLiteral("INSERT INTO F_ZAIAVKI (Godina, Mesec, NDoc, NCust, Data, Sar1, Sar2) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {date.year(), date.month(), number, customer, date, doc.arhNo1, doc.arhNo2});
-    // Rd counts the lines from 1 in the order given, the same order as the document lines.
-    int rd = 0;
-    for (const FixtureLine& line : lines)
-        Exec(QStringLiteral("INSERT INTO ZAIAVENIKOL (God, Mes, NDoc, Rd, St, Skl, Sm, ZKol, DKol) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {date.year(), date.month(), number, ++rd, line.Material, "1", line.Account,
-              line.Requested, line.Delivered});
-    db.commit();
+    QSqlDatabase db = Demo.Database().owner();
+    // The document, the request header and its line rows are committed together or not at all.
+    writeFixture(db, QStringLiteral("request ") + number, [&] {
+        // The stored document's two archive numbers are written to Sar1 and Sar2, linking the
+        // F_ZAIAVKI row to it.
+        const StoredDocument doc = DocumentStore(db).store(610, date, number, 0, records);
+        Exec(QStringLiteral("INSERT INTO F_ZAIAVKI (Godina, Mesec, NDoc, NCust, Data, Sar1, Sar2) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {date.year(), date.month(), number, customer, date, doc.arhNo1, doc.arhNo2});
+        // Rd counts the lines from 1 in the order given, the same order as the document lines.
+        int rd = 0;
+        for (const FixtureLine& line : lines)
+            Exec(QStringLiteral("INSERT INTO ZAIAVENIKOL (God, Mes, NDoc, Rd, St, Skl, Sm, ZKol, "
+                                "DKol) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {date.year(), date.month(), number, ++rd, line.Material, "1", line.Account,
+                  line.Requested, line.Delivered});
+    });
 }
 
 // Every method name is kept. For the two SQL methods and for SaldoAN the first text argument is
